check-content exits with status 1 as soon as the resource tree has a single fault. A tree with a few accepted faults can therefore never pass, and a new fault is easily lost among the old lines on stderr. Please add a `--known FILE` option naming a text file of accepted faults, one per line as the command prints them, with blank lines and `#` comments allowed. Those faults should stay off stderr and not affect the exit status, but the summary should count them. Listed faults that no longer turn up should be noted on stdout. An unreadable file should give status 2.

At present `run` treats all faults alike. It prints the text of each one to stderr, prints the notes and a summary to stdout, and returns 0 only when `faults.empty()` holds and stdout flushes cleanly. That works for a clean tree. It does not help someone whose tree has a handful of faults that will stay for a while, because the status is 1 both before and after a new fault appears. The only ways to tell the two apart are to compare the stderr output or the summary's fault count by hand.

The command needs a way to be told which faults are already accepted. The line it prints is a natural key: the header comment promises one line per fault, and `ContentFault::text()` builds that line from the file, the name and the message. If the list holds exactly those lines, the first version of the file can be made by redirecting stderr, and nobody has to learn a second notation. I compare whole lines rather than file names or patterns, because accepting everything about `HD/monsters.plist` would also hide a new missing frame in that sheet.

The filtering belongs in this command rather than in `ContentChecker`. The checker's job is to find faults, and its `run()` already returns the complete vector. What to print and which status to return are decided here. Keeping the checker unaware of the list also means that accepting a fault cannot change what is checked, and the header of the checker needs no new option.

Suppose the checker returns two faults, with the texts `HD/monsters.plist: zombie3.png: message` and `lvl_0_3.plist: message`. Today both go to stderr, the summary ends in `2 faults` and the status is 1. With a known file holding the first text, only the `lvl_0_3.plist` line goes to stderr, the summary ends in `1 fault, 1 known left out` and the status is still 1. With both texts in the file, stderr gets no fault lines, the summary ends in `0 faults, 2 known left out` and the status is 0, provided stdout flushes.

A list like this goes stale once faults are repaired, and a stale entry would silently accept the same fault if it came back. I therefore copy the set, erase each text that the checker reports, and print what remains as `note: known fault not found: ...` on stdout. This must not fail the run. With `--no-gl` the shaders are not compiled, so a listed shader fault may be missing for that reason alone. For the same reason the note says "not found" and does not claim that the fault is fixed.

The file is read before the checker is constructed, so a mistyped path is reported at once instead of after the whole check. An unreadable file returns 2, as a missing `--code` folder does, because the invocation is at fault and not the content. The reader also looks at `bad()` after the loop, so a read error halfway through does not pass as a shorter list. It strips a trailing carriage return, since a list saved with Windows line endings would otherwise match nothing. Giving `--known` twice, or without a value, is a usage error, like `--resources` and `--manifest`.

Without the option the set is empty, so every fault is printed, `newFaults` equals `faults.size()`, and the extra part of the summary is left out. The output and status are then the same as today. The usage string and the header comment both have to mention the option, and the comment's sentence on the exit status needs to say that known faults do not count.

A test should pin down three runs over a small faulty tree: without the list, with all of its faults listed, and with one fault listed plus one entry that does not occur. It should compare stderr, the end of the summary and the status each time. A list with comments, blank lines and carriage returns deserves a case, as does a path that does not exist, which must give 2. One assumption remains to be checked: a shader compile log could probably carry a line break into a message, and such a fault could not be matched by a one-line entry.

@@ -1,12 +1,18 @@
-// check-content --resources DIR [--manifest FILE] [--code DIR]... [--no-gl]:
+// check-content --resources DIR [--manifest FILE] [--code DIR]... [--known FILE] [--no-gl]:
 // checks a built resource tree against what the game asks of it (see
 // ContentChecker.h). The names quoted in the C++ sources under each --code
 // folder are checked too; without --code, those of the source tree's Classes/. Every fault goes to stderr as
 // one line
 // ("HD/monsters.plist: zombie3.png: ..."), then the notes and a summary to
-// stdout. Exit status 1 when there is a fault, 2 on a usage error.
+// stdout. The --known file lists accepted faults, one per line as printed on
+// stderr (blank lines and lines starting with '#' are skipped): these are only
+// counted in the summary, and a listed fault that does not occur is noted.
+// Exit status 1 when there is a fault that is not known, 2 on a usage error or
+// when a --code folder or the --known file cannot be used.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,21 @@
 
 namespace {
 
+// Reads the fault lines of a --known file; false when it cannot be read.
+bool readKnownFaults(const std::string& path, std::set<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') known.insert(line);
+    }
+    return !in.bad();
+}
+
 int run(const std::vector<std::string>& args);
-const hstool::Command command("check-content", "--resources DIR [--manifest FILE] [--code DIR]... [--no-gl]",
+const hstool::Command command("check-content",
+                              "--resources DIR [--manifest FILE] [--code DIR]... [--known FILE] [--no-gl]",
                               "check a built resource tree: names, sheets, HD/SD sizes, hit colours, fonts, "
                               "sounds, shaders, levels",
                               &run);
@@ -24,6 +43,7 @@
 int run(const std::vector<std::string>& args) {
     hstool::ContentChecker::Options options;
     std::vector<std::string> codeDirs;
+    std::string knownPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) {
@@ -39,6 +59,8 @@
         } else if (arg == "--code") {
             if (!value(dir)) return command.usageError();
             codeDirs.push_back(dir);
+        } else if (arg == "--known") {
+            if (!knownPath.empty() || !value(knownPath)) return command.usageError();
         } else if (arg == "--no-gl") {
             options.compileShaders = false;
         } else {
@@ -60,14 +82,31 @@
         }
     }
 
+    std::set<std::string> known;
+    if (!knownPath.empty() && !readKnownFaults(knownPath, known)) {
+        std::fprintf(stderr, "check-content: %s: cannot read the known faults\n", knownPath.c_str());
+        return 2;
+    }
+
     hstool::ContentChecker checker(options);
     const std::vector<hstool::ContentFault> faults = checker.run();
-    for (const hstool::ContentFault& fault : faults) std::fprintf(stderr, "%s\n", fault.text().c_str());
+    std::set<std::string> notFound = known;
+    std::size_t newFaults = 0;
+    for (const hstool::ContentFault& fault : faults) {
+        const std::string text = fault.text();
+        notFound.erase(text);
+        if (known.count(text) != 0) continue;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++newFaults;
+    }
     for (const std::string& note : checker.notes()) std::printf("note: %s\n", note.c_str());
-    std::printf("%s: %s; %zu fault%s\n", options.resourceDir.c_str(), checker.summary().c_str(),
-                faults.size(), faults.size() == 1 ? "" : "s");
+    for (const std::string& text : notFound) std::printf("note: known fault not found: %s\n", text.c_str());
+    std::printf("%s: %s; %zu fault%s", options.resourceDir.c_str(), checker.summary().c_str(),
+                newFaults, newFaults == 1 ? "" : "s");
+    if (!knownPath.empty()) std::printf(", %zu known left out", faults.size() - newFaults);
+    std::printf("\n");
     std::fflush(stderr);
-    return std::fflush(stdout) == 0 && faults.empty() ? 0 : 1;
+    return std::fflush(stdout) == 0 && newFaults == 0 ? 0 : 1;
 }
 
 }  // namespace
